Several package window tests would still pass if the window acted on the wrong package. The deletion test and the choice tests work with a single package, so deleting everything or always handing over the first row goes unnoticed. The "Yeni Ekle" check covers only three boxes, and the double-click test never makes a choice. Make these tests fail when the wrong package is changed, deleted or handed over, when a package reaches the wrong requester or arrives twice, or when a box keeps its text after "Yeni Ekle". The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the window they drive. Several of them state a claim about one particular package, but they set up data in which no other package could be affected. A check that cannot tell the right row from the wrong one gives false confidence, and the package window is all about acting on the selected row.

The deletion test shows this most clearly. It inserts package 3, calls `first()`, answers No and expects a count of 1, then answers Yes and expects a count of 0. If `tabloyusil` ran a delete with no condition on the row, the count would also go from 1 to 0 and the test would pass. With package 2 stored as well and the cursor on package 3, the correct counts are 2 and then 1. A delete without a condition leaves 0 and fails, and a delete of the first row removes package 2, which the check on its stored name catches.

The same test checks the title of the question but not its text. The user decides on the basis of that text, so it has to name the package that is about to go. `packageDeleteQuestion` in `packagerules.h` builds the question asked before a package is deleted, so I can compare the last recorded text with its result for "3" and "Masaj". I make that comparison after each of the two answers, because the second question is the one that leads to the deletion.

The comment in that test says that deletion does not touch `randevu`, yet only `paketadi` is read back. A program that set the appointment's `paketkodu` to NULL would pass. Reading the code as well and expecting 3 covers both columns that the test itself fills in.

The choice test has the same single-row problem. Package 8 is the only row, so `first()` and `last()` select the same record, and a `secBut` that ignored the cursor would still hand over 8. I add package 7 in front of it and select with `last()`. A window that always used the first row would then deliver "7" where "8" is expected.

This relies on the order of the catalogue, which the window decides. I choose the rows so that the order of insertion, the code and the name all agree: 7 "Bakım" goes in before 8 "Kür", and 2 "Bakım" before 3 "Masaj". Whichever of these the window sorts by in ascending order, `last()` lands on the intended package. The save test already depends on the same direction when it loads its first and last packages.

The comment "A choice is handed over once" is backed only by `isChoosing()` being false. That is a flag, not the effect. After the first choice I move to the other package and call `secButClick()` again, then compare the entry form's code and the planner's `picked.kodu` with what they held before. In the entry form case the code must stay "8"; a stale callback would turn it into "7". I call the handler directly because the window is hidden after a successful choice, and a mouse click on a hidden button would not be a fair test.

Just before that, I state for both receivers whether they hold a code at all. The entry form's box may be filled only for the "anamenu" row and the planner's pick only for the "aylik" row. Both expectations stand side by side after the branches, so a package delivered to both windows is noticed for any requester.

The double-click test promises that the catalogue opens for the entry, but it ends once the window is visible and choosing. It would pass if the double click registered the planner as the requester. Completing the choice settles the question: the window hides, the entry form shows "8" and "Kür", and the planner's pick stays empty. This test needs the same two packages as the choice test, so one small helper in the anonymous namespace inserts them for both.

In the save test, the change to package 5 is verified on package 5 and through the row count. An update that also wrote the new name to package 6 would keep the count at 2 and pass. I therefore read package 6 after that change and expect "Masaj", no price and no description. Package 5 must also keep its description "ayda bir". After the later save of package 6, both names are read again, which covers a mistake in the other direction.

The check after "Yeni Ekle" sits below a comment saying that every box is emptied, but its condition covers only `koduEdit`, `kayitnoEdit` and `aciklamaEdit`. If `primoranEdit` still held "2,00", the present condition would be true. I check all six boxes, each in its own `QVERIFY`, so a failure identifies the box instead of one long condition. The header describes that button as giving empty boxes, so this is the documented behaviour.

The comment there also explains why the record-number box matters: a later save must not write to a package loaded before. Nothing performs that later save today. I fill in package 7 "Sauna" with a price of 80 and save it. The count has to become 3, the stored price has to be 80, and packages 5 and 6 must keep "Bakım Plus" and "Masaj". If the old record were overwritten instead, the count would stay at 2. The comment above the test describes its sequence of steps, so it has to mention this third add.

For reading single columns back I prefer a short helper that takes the column and the package code, because the new checks need many such reads and a full `SELECT` for each would bury the expectation. The existing direct reads can stay as they are, since they are correct and rewriting them adds nothing. The alternative of comparing the window's own table would be weaker, because it could show rows that differ from what was written.

Some things I deliberately leave open. I do not assert the price of package 6 after its second save, because that depends on what the price box shows for a package without a price, and nothing here establishes it. I also assume that `texts()` records questions as well as notices, which its use together with `shown()` makes probable. Every existing expectation keeps its meaning; only the deletion counts rise by one because of the neighbouring package.

@@ -32,6 +32,23 @@
 int packages(App &app)
 {
     return app.scalar(QStringLiteral("SELECT count(*) FROM paketler")).toInt();
+}
+
+// One column of the package with the code, read from the database rather than from the window.
+QVariant storedPackage(App &app, const QString &column, int code)
+{
+    return app.scalar(QStringLiteral("SELECT %1 FROM paketler WHERE paketkodu=%2")
+                          .arg(column, QString::number(code)));
+}
+
+// Package 8 is the one the tests choose. Package 7 stands before it by code, by name and by the
+// order of insertion, so handing over the first row instead of the selected one is noticed.
+void addTwoPackages(App &app)
+{
+    app.exec(QStringLiteral("INSERT INTO paketler (paketkodu, paketadi, tutar, primoran) "
+                            "VALUES (7, 'Bakım', 80, 1)"));
+    app.exec(QStringLiteral("INSERT INTO paketler (paketkodu, paketadi, tutar, primoran) "
+                            "VALUES (8, 'Kür', 150.5, 2)"));
 }
 
 // Sets all five boxes on every call, so the empty defaults also clear any price, description or
@@ -133,8 +150,8 @@
     }
 
     // One window is driven through add, repeated save, second add, edit, edit with a kept
-    // description, and reset. Each step depends on the record and box contents the previous step
-    // left behind, so the order cannot be changed.
+    // description, reset, and a third add. Each step depends on the record and box contents the
+    // previous step left behind, so the order cannot be changed.
     void saveAddsThenChangesWhatWasLoaded()
     {
         App app;
@@ -182,6 +199,14 @@
         QCOMPARE(app.scalar(QStringLiteral("SELECT tutar FROM paketler WHERE paketkodu=5"))
                      .toDouble(),
                  150.5);
+        // The change reached package 5 alone. Its description stays, and package 6 still has its
+        // own name, no price and no description.
+        QCOMPARE(storedPackage(app, QStringLiteral("aciklama"), 5).toString(),
+                 QStringLiteral("ayda bir"));
+        QCOMPARE(storedPackage(app, QStringLiteral("paketadi"), 6).toString(),
+                 QStringLiteral("Masaj"));
+        QVERIFY(storedPackage(app, QStringLiteral("tutar"), 6).isNull());
+        QVERIFY(storedPackage(app, QStringLiteral("aciklama"), 6).isNull());
         // "Düzelt" on a package without a description keeps the earlier one in the box, and
         // "Sakla" writes it there.
         w->paketlerTable->last();
@@ -191,12 +216,31 @@
         QCOMPARE(app.scalar(QStringLiteral("SELECT aciklama FROM paketler WHERE paketkodu=6"))
                      .toString(),
                  QStringLiteral("ayda bir"));
+        // Both packages keep their own names after the change of the second one.
+        QCOMPARE(packages(app), 2);
+        QCOMPARE(storedPackage(app, QStringLiteral("paketadi"), 5).toString(),
+                 QStringLiteral("Bakım Plus"));
+        QCOMPARE(storedPackage(app, QStringLiteral("paketadi"), 6).toString(),
+                 QStringLiteral("Masaj"));
         // "Yeni Ekle" empties every box.
         QTest::mouseClick(w->JvXPButton2, Qt::LeftButton);
+        QVERIFY(w->koduEdit->text().isEmpty());
+        QVERIFY(w->PaketAdiEdit->text().isEmpty());
+        QVERIFY(w->islemTutariEdit->text().isEmpty());
+        QVERIFY(w->aciklamaEdit->text().isEmpty());
+        QVERIFY(w->primoranEdit->text().isEmpty());
         // The record-number box is checked as well, so that a later save cannot write to a
         // previously loaded package.
-        QVERIFY(w->koduEdit->text().isEmpty() && w->kayitnoEdit->text().isEmpty()
-                && w->aciklamaEdit->text().isEmpty());
+        QVERIFY(w->kayitnoEdit->text().isEmpty());
+        // That later save adds a third package and leaves the two before it alone.
+        fill(w, QStringLiteral("7"), QStringLiteral("Sauna"), QStringLiteral("80"));
+        QVERIFY(w->JvXPButton1Click());
+        QCOMPARE(packages(app), 3);
+        QCOMPARE(storedPackage(app, QStringLiteral("tutar"), 7).toDouble(), 80.0);
+        QCOMPARE(storedPackage(app, QStringLiteral("paketadi"), 5).toString(),
+                 QStringLiteral("Bakım Plus"));
+        QCOMPARE(storedPackage(app, QStringLiteral("paketadi"), 6).toString(),
+                 QStringLiteral("Masaj"));
     }
 
     void priceBoxIsReformattedOnLeaving()
@@ -218,8 +262,9 @@
     void deleteAsksAndLeavesAppointmentsAlone()
     {
         App app;
-        // The package and an appointment pointing to it by code and name are both set up before
-        // the window opens, so the window's table shows the package.
+        // Two packages and an appointment pointing to the second by code and name are set up
+        // before the window opens, so the window's table shows both packages.
+        app.exec(QStringLiteral("INSERT INTO paketler (paketkodu, paketadi) VALUES (2, 'Bakım')"));
         app.exec(QStringLiteral("INSERT INTO paketler (paketkodu, paketadi) VALUES (3, 'Masaj')"));
         AppointmentRow row;
         row.day = QDate::currentDate();
@@ -227,18 +272,26 @@
         app.exec(QStringLiteral("UPDATE randevu SET paketkodu=3, paketadi='Masaj'"));
         TpaketlerF *w = packagesAfterLogin(app);
         QVERIFY(w);
-        w->paketlerTable->first();
-        // The first answer is No, so the package survives, and the question must carry the window
-        // title. The second answer, Yes, deletes it.
+        // The second package is selected, so deleting the first row or every row is noticed.
+        w->paketlerTable->last();
+        const QString question =
+            packageDeleteQuestion(QStringLiteral("3"), QStringLiteral("Masaj"));
+        // The first answer is No, so both packages survive. The question must carry the window
+        // title and name the selected package. The second answer, Yes, deletes that package.
         app.dialogs.expectQuestion(Answer::No);
         QTest::mouseClick(w->tabloyusil, Qt::LeftButton);
-        QCOMPARE(packages(app), 1);
+        QCOMPARE(packages(app), 2);
         QCOMPARE(app.dialogs.shown().last().title, QStringLiteral("Lumkar Vikelmo - Paketler"));
+        QCOMPARE(app.dialogs.texts().last(), question);
         app.dialogs.expectQuestion(Answer::Yes);
         QTest::mouseClick(w->tabloyusil, Qt::LeftButton);
-        QCOMPARE(packages(app), 0);
-        // The appointment keeps its copy of the package name, so deleting a package does not touch
-        // randevu.
+        QCOMPARE(app.dialogs.texts().last(), question);
+        QCOMPARE(packages(app), 1);
+        QCOMPARE(storedPackage(app, QStringLiteral("paketadi"), 2).toString(),
+                 QStringLiteral("Bakım"));
+        // The appointment keeps its copy of the package code and name, so deleting a package does
+        // not touch randevu.
+        QCOMPARE(app.scalar(QStringLiteral("SELECT paketkodu FROM randevu")).toInt(), 3);
         QCOMPARE(app.scalar(QStringLiteral("SELECT paketadi FROM randevu")).toString(),
                  QStringLiteral("Masaj"));
     }
@@ -255,8 +308,7 @@
     {
         QFETCH(QString, requester);
         App app;
-        app.exec(QStringLiteral("INSERT INTO paketler (paketkodu, paketadi, tutar, primoran) "
-                                "VALUES (8, 'Kür', 150.5, 2)"));
+        addTwoPackages(app);
         app.exec(QStringLiteral("INSERT INTO siciltablo (sicil_kodu, adi, soyadi) "
                                 "VALUES ('1', 'Ayşe', 'Kaya')"));
         TpaketlerF *w = packagesAfterLogin(app);
@@ -269,8 +321,8 @@
         else if (requester == QLatin1String("aylik"))
             app.forms().aylikF->PaketAl();
         QCOMPARE(w->isChoosing(), !requester.isEmpty());
-        w->paketlerTable->first();
-        // The choose button hands the first row, package 8, to whichever requester is set.
+        w->paketlerTable->last();
+        // The choose button hands the selected row, package 8, to whichever requester is set.
         QTest::mouseClick(w->secBut, Qt::LeftButton);
         const TaylikF::PickedPackage &picked = app.forms().aylikF->pickedPackage();
         // With no requester, choosing does nothing: the window stays open and neither the entry
@@ -294,20 +346,40 @@
             QVERIFY(app.forms().sicrapor->isVisible());
             QVERIFY(app.forms().sicrapor->isChoosing());
         }
-        // A choice is handed over once.
+        // Only the window that asked has received a package.
+        QCOMPARE(entry->paketkoduEdit->text().isEmpty(), requester != QLatin1String("anamenu"));
+        QCOMPARE(picked.kodu.isEmpty(), requester != QLatin1String("aylik"));
+        // A choice is handed over once. Choosing again, now on package 7, reaches nobody.
         QVERIFY(!w->isChoosing());
+        const QString entryCode = entry->paketkoduEdit->text();
+        const QString pickedCode = picked.kodu;
+        w->paketlerTable->first();
+        // Called directly, because the window is hidden after a choice that was handed over.
+        w->secButClick();
+        QCOMPARE(entry->paketkoduEdit->text(), entryCode);
+        QCOMPARE(picked.kodu, pickedCode);
     }
 
     void doubleClickInTheEntryCodeOpensTheCatalogueForTheEntry()
     {
         App app;
+        addTwoPackages(app);
         QVERIFY(app.login(QStringLiteral("lumkar")));
         EntryForm *entry = app.forms().entryForm;
         // A double-click on the entry form's package code box alone is enough to open the
         // catalogue, already choosing for the entry.
         QTest::mouseDClick(entry->paketkoduEdit, Qt::LeftButton);
-        QVERIFY(app.forms().paketlerF->isVisible());
-        QVERIFY(app.forms().paketlerF->isChoosing());
+        TpaketlerF *w = app.forms().paketlerF;
+        QVERIFY(w->isVisible());
+        QVERIFY(w->isChoosing());
+        // Only the completed choice shows who asked: the entry form gets the package and the
+        // planner gets none.
+        w->paketlerTable->last();
+        QTest::mouseClick(w->secBut, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(entry->paketkoduEdit->text(), QStringLiteral("8"));
+        QCOMPARE(entry->paketadiEdit->text(), QStringLiteral("Kür"));
+        QVERIFY(app.forms().aylikF->pickedPackage().kodu.isEmpty());
     }
 };
 
